The kept-reply gate tests only exercise a gate with no next gate and with compression on. Nothing checks that a next gate's reply or password check comes before the kept reply. Nothing checks that a client accepting gzip gets the plain reply while compression is off, or that a kept reply stops being served once the table behind it changes. A mistake in any of these would serve refused callers, send the wrong encoding or hand out stale fiscal data. Please cover these three cases, comparing with the dispatcher's own answer wherever the gate serves a kept reply.

The fixture builds one gate, `FGate`, with `nullptr` as its next gate and a compression callback that always returns true. `Front` always calls `FGate->Admit`, so every answer the tests read through it comes from that one configuration. The constructor of `TKeptReplyGate` takes three arguments, and two of them are therefore never varied by this helper.

The next gate is the argument that matters most. From the rest of the program I know that the gate is documented to ask the next gate first, and to run a password check from it before it answers. If the order were reversed, a caller whom the credential checks refuse could still receive a kept table. With `nullptr` in that place, such a mistake leaves the tests green.

Compression has a similar gap. `Dispatched` sets `MayGzip` to true and always calls `http::CompressReply`, so there is no reference answer for a listener that has compression switched off. The gate asks its callback whether the listener gzips replies now. A gate that ignored a false result would send gzip to a client that merely accepts it, and the present comparison has nothing to catch that with.

The third gap is the data itself. A kept reply is only right for the state of the table it was made from, and the cache is documented to serve a reply only to calls that find the same state. The gate answers without running the method, so it is the place where stale rows could slip out unnoticed. That deserves a case in which the table really changes between two calls.

For the next gate I use a small `TNextGate` that returns the `TAdmission` it was made with. The real credential checks would bring failure budgets and timing into a test that is only about order. `TAdmission` already expresses the three possibilities, namely nothing, a `Reply` or a `Check`, so a fixed admission covers them directly. I set `Hashes` on the checks, because the documented promise is about password checks.

I keep `Front(request)` as it is for its callers and let it delegate to a static overload that takes the gate. Rebuilding `FGate` inside individual tests would also work, but then a reader would have to track which gate a later `Front` call means. In the same way, `Dispatched` gets a `compression` parameter that defaults to true, so calls that pass only a request still get a reply with `MayGzip` set and `CompressReply` applied.

The comparison of two replies sits inside the loop of the first test, and the new cases need the same one. I move it into `ExpectSameReply` with every check intact: status, reason phrase, content type, body, header count, header names and header values, except the value of `Pragma`. There is one small difference. The `ASSERT_EQ` on the header count now returns from the helper, so a mismatch ends the comparison for that row and the loop goes on to the next one. The failure is still recorded, and the index loop is still protected from reading past the shorter list.

The next-gate test works as a table with a status, a number of checks run and a number of cache hits per row. The hits are what prove the order. When the next gate replies by itself, the front answer has status 429 and the hit counter does not move. When its check refuses, the check runs once and the counter again does not move. A status alone would not reveal a gate that looked up the kept reply and then threw it away.

Take a GET of `kKept` with admin credentials and a next gate whose check refuses. Under the present helpers this situation cannot be set up without replacing `FGate`, since `Front` only knows `FGate`, whose next gate is `nullptr`. With the new ones, `Front(*gate, request)` gives 429 with the body "refused by the next gate", `checks` is 1 and the hits grow by 0. If the check passes instead, the result is 200 with the dispatcher's body, one check and one hit.

Requests that the gate does not answer from a kept reply need their own rows. A POST to the same path and a GET for RJ, which nobody has dispatched in that test, must still have the next gate's check run. If the check passes, both go on to dispatch with no hit. If it refuses the POST, the refusal must reach the caller. Otherwise the gate could lose a check for exactly the calls it does not answer.

For compression I use one gate whose callback reads a local variable, and I ask it with the variable true and then false. That also pins down that the setting is asked for again and not remembered from construction. With `Accept-Encoding: gzip` and the variable true, the front reply carries `Content-Encoding: gzip`. With it false, the header is absent and the reply equals what `Dispatched(request, false)` gives. Today `Dispatched` would compress that second reference, so the two sides could not be compared fairly.

For the data change, the test first gets a reply kept and confirms that the gate serves it. It then adds the row SP000041 to `beneficio_icms` with `RunSqliteScript`. The next call must go on to dispatch, because the only kept reply belongs to the earlier state. Once the call has been dispatched again, the gate serves the new reply. The row is probably included in the result, since it has the same shape as the forty rows that the fixture's comment mentions, and the test checks this by requiring the two bodies to differ.

I also send the old ETag in `If-None-Match` after the change. The ETag is a hash of the bytes, so different rows mean a different tag, and the answer has to be 200 with the new body instead of 304. A 304 here would tell the client to go on using the outdated table, which makes it the most harmful form of staleness. The reference is the dispatcher's reply to the very same request, so any headers that depend on `If-None-Match` are compared fairly.

I leave some details alone. I do not assert whether the gate carries `Hashes` over into its own admission, because the promise I rely on concerns the order of check and answer. Lane scheduling also stays out, since it belongs to the listener and `Front` runs the check directly. The include of `RequestGate.h` becomes explicit, because the file now derives from `TRequestGate` itself.

@@ -1,6 +1,7 @@
 // Kept replies answered in front of the web modules: the dispatcher's answer, byte for byte,
-// refusals included, once the reply is kept; every other request goes on to dispatch; and over
-// a listener whose web modules are all taken.
+// refusals included, once the reply is kept; every other request goes on to dispatch; the next
+// gate comes first; the listener's compression setting and changes of the data are followed; and
+// over a listener whose web modules are all taken.
 #include "server/KeptReplyGate.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "Accounts.h"
 #include "platform/http/HttpListener.h"
 #include "platform/http/ReplyCompression.h"
+#include "platform/http/RequestGate.h"
 #include "platform/http/WebModulePool.h"
 #include "server/ServerContainerUnit1.h"
 #include "support/HttpTestClient.h"
@@ -51,6 +53,33 @@
     if (key == name) return value;
   return {};
 }
+
+// Expects the gate's reply to be the dispatcher's: the same status, type and bytes, and the same
+// headers in the same order; a session opened by the call is each call's own.
+void ExpectSameReply(const http::TWebResponse& front, const http::TWebResponse& dispatched, const std::string& name) {
+  EXPECT_EQ(front.StatusCode, dispatched.StatusCode) << name;
+  EXPECT_EQ(front.ReasonPhrase, dispatched.ReasonPhrase) << name;
+  EXPECT_EQ(front.ContentType, dispatched.ContentType) << name;
+  EXPECT_EQ(BodyOf(front), BodyOf(dispatched)) << name;
+  ASSERT_EQ(front.Headers.size(), dispatched.Headers.size()) << name;
+  // The sizes were asserted equal just above, so one index serves both lists.
+  for (std::size_t i = 0; i < front.Headers.size(); ++i) {
+    EXPECT_EQ(front.Headers[i].first, dispatched.Headers[i].first) << name;
+    if (front.Headers[i].first != "Pragma") {
+      EXPECT_EQ(front.Headers[i].second, dispatched.Headers[i].second) << name;
+    }
+  }
+}
+
+// A next gate that admits every request in the one way it was given.
+class TNextGate final : public http::TRequestGate {
+public:
+  explicit TNextGate(http::TAdmission admission) : FAdmission(std::move(admission)) {}
+  http::TAdmission Admit(const http::TWebRequest&) const override { return FAdmission; }
+
+private:
+  const http::TAdmission FAdmission;
+};
 
 // Sets a gate and a dispatcher over one container, so that both work with the same accounts,
 // sessions and kept replies and their answers can be compared. The members are built in the order
@@ -70,23 +99,26 @@
   }
 
   // What the gate answers, running its check as the listener does; nullopt: on to dispatch.
-  std::optional<http::TWebResponse> Front(const http::TWebRequest& request) const {
+  std::optional<http::TWebResponse> Front(const http::TWebRequest& request) const { return Front(*FGate, request); }
+
+  // The same for a gate that the test made itself.
+  static std::optional<http::TWebResponse> Front(const TKeptReplyGate& gate, const http::TWebRequest& request) {
     // A ready reply wins over a check. The check may itself come back empty, which also sends the
     // request on to dispatch.
-    auto admission = FGate->Admit(request);
+    auto admission = gate.Admit(request);
     if (admission.Reply) return admission.Reply;
     if (admission.Check) return admission.Check();
     return std::nullopt;
   }
 
-  // What a web module answers, compressed as the listener compresses it.
-  http::TWebResponse Dispatched(const http::TWebRequest& request) const {
+  // What a web module answers, compressed as the listener compresses it when `compression` is on.
+  http::TWebResponse Dispatched(const http::TWebRequest& request, bool compression = true) const {
     http::TWebResponse response;
-    response.MayGzip = true;
+    response.MayGzip = compression;
     EXPECT_TRUE(FDispatcher.DispatchRequest(request, response));
     // Done by hand because no listener runs here. In the gzip row both sides are then compared in
     // their compressed form.
-    http::CompressReply(response, request.GetHeaderList("Accept-Encoding"));
+    if (compression) http::CompressReply(response, request.GetHeaderList("Accept-Encoding"));
     return response;
   }
 
@@ -96,6 +128,7 @@
   TServerContainer1 FContainer{FAccounts, {{"DriverID", "SQLite"}, {"Database", FDatabase.string()}}};
   rpc::TDSRESTWebDispatcher FDispatcher{&FContainer.MethodServer(), &FContainer.AuthenticationManager(),
                                         &FContainer.SessionManager};
+  // No next gate, and compression on; tests of either make a gate of their own.
   std::shared_ptr<TKeptReplyGate> FGate = std::make_shared<TKeptReplyGate>(nullptr, FDispatcher, [] { return true; });
 };
 
@@ -150,19 +183,7 @@
     ASSERT_TRUE(front) << c.Name;
     const auto dispatched = Dispatched(c.Request);
     EXPECT_EQ(front->StatusCode, c.Status) << c.Name;
-    EXPECT_EQ(front->StatusCode, dispatched.StatusCode) << c.Name;
-    EXPECT_EQ(front->ReasonPhrase, dispatched.ReasonPhrase) << c.Name;
-    EXPECT_EQ(front->ContentType, dispatched.ContentType) << c.Name;
-    EXPECT_EQ(BodyOf(*front), BodyOf(dispatched)) << c.Name;
-    // The same headers in the same order; a session opened by the call is each call's own.
-    ASSERT_EQ(front->Headers.size(), dispatched.Headers.size()) << c.Name;
-    // The sizes were asserted equal just above, so one index serves both lists.
-    for (std::size_t i = 0; i < front->Headers.size(); ++i) {
-      EXPECT_EQ(front->Headers[i].first, dispatched.Headers[i].first) << c.Name;
-      if (front->Headers[i].first != "Pragma") {
-        EXPECT_EQ(front->Headers[i].second, dispatched.Headers[i].second) << c.Name;
-      }
-    }
+    ExpectSameReply(*front, dispatched, c.Name);
   }
 }
 
@@ -196,6 +217,111 @@
   }
 }
 
+TEST_F(KeptReplyGateTest, TheNextGateComesBeforeTheKeptReplies) {
+  const THeaders admin = {{"Authorization", BasicAuthorization("admin", "admin-pw")}};
+  const auto kept = Request("GET", kKept, admin);
+  const auto post = Request("POST", kKept, admin);
+  const auto dispatched = Dispatched(kept);
+  ASSERT_EQ(dispatched.StatusCode, 200);
+  const auto& cache = *FContainer.MethodServer().FindMethod("TCorvalisFiscal.BeneficioICMS")->Cache;
+
+  http::TWebResponse refusal;
+  refusal.StatusCode = 429;
+  refusal.Body = "refused by the next gate";
+  int checks = 0;
+  http::TAdmission replies;
+  replies.Reply = refusal;
+  http::TAdmission refuses;
+  refuses.Hashes = true;
+  refuses.Check = [&checks, &refusal]() -> std::optional<http::TWebResponse> {
+    ++checks;
+    return refusal;
+  };
+  http::TAdmission passes;
+  passes.Hashes = true;
+  passes.Check = [&checks]() -> std::optional<http::TWebResponse> {
+    ++checks;
+    return std::nullopt;
+  };
+
+  const struct {
+    const char* Name;
+    http::TAdmission Next;
+    http::TWebRequest Request;
+    int Status;  // 0: not answered in front
+    int Checks;  // runs of the next gate's check
+    std::uint64_t Hits;
+  } cases[] = {
+      {"nothing from the next gate", {}, kept, 200, 0, 1},
+      {"a reply", replies, kept, 429, 0, 0},
+      {"a check that refuses", refuses, kept, 429, 1, 0},
+      {"a check that passes", passes, kept, 200, 1, 1},
+      {"a check that refuses a POST", refuses, post, 429, 1, 0},
+      {"a check that passes a POST", passes, post, 0, 1, 0},
+      {"a check that passes an argument not kept yet", passes,
+       Request("GET", "/datasnap/rest/TCorvalisFiscal/BeneficioICMS/RJ", admin), 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    const auto gate =
+        std::make_shared<TKeptReplyGate>(std::make_shared<TNextGate>(c.Next), FDispatcher, [] { return true; });
+    const auto before = cache.Counts().Hits;
+    checks = 0;
+    const auto front = Front(*gate, c.Request);
+    EXPECT_EQ(checks, c.Checks) << c.Name;
+    EXPECT_EQ(cache.Counts().Hits - before, c.Hits) << c.Name;
+    if (c.Status == 0) {
+      EXPECT_FALSE(front) << c.Name;
+      continue;
+    }
+    ASSERT_TRUE(front) << c.Name;
+    EXPECT_EQ(front->StatusCode, c.Status) << c.Name;
+    EXPECT_EQ(BodyOf(*front), c.Status == 200 ? BodyOf(dispatched) : refusal.Body) << c.Name;
+  }
+}
+
+TEST_F(KeptReplyGateTest, CompressesOnlyWhileTheListenerDoes) {
+  const auto request = Request(
+      "GET", kKept, {{"Authorization", BasicAuthorization("admin", "admin-pw")}, {"Accept-Encoding", "gzip"}});
+  ASSERT_EQ(Dispatched(request).StatusCode, 200);
+  // One gate for both settings: it has to ask again for each request.
+  bool compression = true;
+  const auto gate = std::make_shared<TKeptReplyGate>(nullptr, FDispatcher, [&compression] { return compression; });
+  for (const bool on : {true, false}) {
+    const std::string name = on ? "compression on" : "compression off";
+    compression = on;
+    const auto front = Front(*gate, request);
+    ASSERT_TRUE(front) << name;
+    EXPECT_EQ(HeaderOf(*front, "Content-Encoding"), on ? "gzip" : "") << name;
+    ExpectSameReply(*front, Dispatched(request, on), name);
+  }
+}
+
+TEST_F(KeptReplyGateTest, AChangeOfTheDataEndsTheKeptReply) {
+  const THeaders admin = {{"Authorization", BasicAuthorization("admin", "admin-pw")}};
+  const auto request = Request("GET", kKept, admin);
+  const auto before = Dispatched(request);
+  ASSERT_EQ(before.StatusCode, 200);
+  ASSERT_TRUE(Front(request));
+
+  corvalis::testing::RunSqliteScript(FDatabase,
+                                     "INSERT INTO beneficio_icms VALUES ('SP000041', 'SP', '00', '2020-01-01', NULL, "
+                                     "'2020-01-01', 'E');");
+  EXPECT_FALSE(Front(request)) << "the reply kept is of the old data";
+  const auto after = Dispatched(request);
+  ASSERT_EQ(after.StatusCode, 200);
+  EXPECT_NE(BodyOf(after), BodyOf(before));
+
+  // A client that still holds the old reply gets the new one, not a 304.
+  THeaders stale = admin;
+  stale.emplace_back("If-None-Match", HeaderOf(before, "ETag"));
+  const auto revalidation = Request("GET", kKept, stale);
+  const auto front = Front(revalidation);
+  ASSERT_TRUE(front);
+  EXPECT_EQ(front->StatusCode, 200);
+  EXPECT_EQ(BodyOf(*front), BodyOf(after));
+  ExpectSameReply(*front, Dispatched(revalidation), "the old ETag");
+}
+
 // One request on a connection of its own; the status and the body.
 std::pair<int, std::string> Get(int port, const std::string& target, const THeaders& headers) {
   corvalis::testing::THttpRequest request;
